When a document lies in a folder with the sticky bit, where users may take out only their own entries, a refused move of somebody else's document is explained with "il documento è di sola lettura". That is misleading: the document's write permission is not the cause, so changing it does not help. The reason should say that the document belongs to another user, naming the account when it is known, and which folder has this rule. `FolderWritable` and `FolderDeniedText` should follow the same rule for the document they are given. The reasons for refused copies, and for folders the user may not write to, must keep their present wording.

`MoveDeniedText` runs after a move has failed with EACCES or EPERM, and it finds the reason by elimination. It asks `FolderWritable` about the source folder, then about the destination folder, and if both answers are yes it concludes that the document is read-only. `FolderWritable` is a single `access` call with `W_OK | X_OK` on the folder part of the path, so the whole conclusion rests on the folder's permission bits.

Those bits are not the full rule for taking an entry out of a folder. When a folder has the sticky bit, an entry can be renamed or removed only by the owner of the entry, the owner of the folder, or a privileged process. Everyone else gets EPERM even though `access` reports that the folder is writable. A shared folder that every user can write to is the usual place for that bit, so this is a realistic way to reach the last line of `MoveDeniedText` with a document that is not read-only at all.

Take a user with uid 1000, a folder `/srv/comune` with mode 1777 owned by root, and in it `lettera.doc` owned by uid 1001, whose account is `ufficio`. The user moves it to a folder of their own. Today both `access` calls return 0, so the reason is "il documento è di sola lettura". With the new code the source check fails on ownership, and the reason becomes: il documento appartiene all'utente ufficio e nella cartella "/srv/comune" si possono spostare o eliminare solo i propri. This tells the user whom to ask.

I could test the sticky bit only inside `MoveDeniedText`, but `FolderWritable` and `FolderDeniedText` are also used as a pair by the document commands: one chooses between the read-only wording and the folder wording, and the other supplies the latter. That choice makes the same mistake for a document in a sticky folder. `FolderWritable` is declared as telling whether the user may add and remove entries of the folder, so answering no when this particular entry cannot be removed fits its contract better than today's answer. With the rule in these two functions, the callers get the right reason without any change of their own.

The ownership rule goes into `StickyOwner`, which returns the uid of the document's owner only when ownership is what stands in the way. It uses `stat` for the folder, because a link to a folder must be followed, and `lstat` for the document, because a rename acts on the link itself and the link's owner is the one that counts. It compares against `geteuid`, since the effective user is what decides the rename, and it returns nothing for uid 0, for the folder's owner and for the document's owner. If either call fails, it also returns nothing, so a missing document never gets a claim about who owns it.

A path that ends in a separator needs care. It has an empty name part, and `lstat` on it would describe the folder itself, so a sticky folder owned by root would be reported as a document owned by root. `StickyOwner` therefore returns early when the name part is empty, and `FolderWritable` answers for such a path from the permissions alone, as it does now.

The destination of a move and the target of a copy are a different matter, because there the user only adds an entry, and the sticky bit does not forbid that. Duplicating a document calls `CopyDeniedText` with the same path for both arguments, so if that function kept using `FolderDeniedText`, it could blame the ownership of the original for a failed copy. I keep the plain permission check and its sentence as two small helpers, `FolderOpenToUser` and `FolderClosedText`, and use them for both targets. The wording for those cases stays exactly what it is now.

In `FolderDeniedText` the order matters as well. If the folder itself is not writable, that is the first obstacle, and the present sentence is still right even when the sticky bit is set. For example, a folder with mode 0755 owned by root gives an ordinary user "non si hanno i permessi per modificare la cartella" both before and after. Only when the permissions allow writing does the ownership sentence replace it.

For the account name I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. A fixed buffer of 16384 bytes is ample for an ordinary entry, and if the lookup fails or finds no account, the sentence says "a un altro utente", which is still true. The account name goes through `DecodeFileName`, as the names from lock files do. The owner and the folder are passed to one `arg` call, so a percent sequence in either of them is not taken for a placeholder.

A test should pin down that a document owned by the current user in a sticky folder still counts as writable, that a missing document in such a folder does too, and that a path with a trailing separator is judged on permissions alone. The refusal itself needs a document and a folder that both belong to somebody else, with the test running as neither owner nor root, so it probably needs a prepared environment or a skip where that is unavailable. I would also check that `CopyDeniedText` with the same path twice keeps the folder permission sentence when the document is readable.

@@ -2,6 +2,8 @@
 #include "app/refusal_text.h"
 
 #include <limits.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -14,6 +16,55 @@
 #include "platform/file_name_text.h"
 
 namespace velloria {
+
+namespace {
+
+// True when the permissions of the folder of `path` let the user add entries to it.
+bool FolderOpenToUser(const std::string& path) {
+  return access(paths::FolderPart(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// That those permissions do not.
+QString FolderClosedText(const std::string& path) {
+  return QStringLiteral("non si hanno i permessi per modificare la cartella \"%1\"")
+      .arg(FolderText(path));
+}
+
+// The owner of the document at `path` when the sticky bit of its folder keeps the user from
+// moving or deleting it: there only the owner of the document, the owner of the folder and
+// root may. nullopt otherwise, and when there is no such document.
+std::optional<uid_t> StickyOwner(const std::string& path) {
+  if (paths::NamePart(path).empty()) return std::nullopt;
+  struct stat folder {};
+  if (stat(paths::FolderPart(path).c_str(), &folder) != 0) return std::nullopt;
+  if ((folder.st_mode & S_ISVTX) == 0) return std::nullopt;
+  struct stat document {};
+  if (lstat(path.c_str(), &document) != 0) return std::nullopt;
+  const uid_t user = geteuid();
+  if (user == 0 || user == folder.st_uid || user == document.st_uid) return std::nullopt;
+  return document.st_uid;
+}
+
+// The account name of `uid`; "" when it is not known.
+QString AccountText(uid_t uid) {
+  char buffer[16384];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  return shell::DecodeFileName(found->pw_name);
+}
+
+// That the document at `path` is of the user `uid`, in a folder where that forbids the act.
+QString OthersDocumentText(const std::string& path, uid_t uid) {
+  QString account = AccountText(uid);
+  QString owner = account.isEmpty() ? QStringLiteral("a un altro utente")
+                                    : QStringLiteral("all'utente %1").arg(account);
+  return QStringLiteral("il documento appartiene %1 e nella cartella \"%2\" si possono "
+                        "spostare o eliminare solo i propri")
+      .arg(owner, FolderText(path));
+}
+
+}  // namespace
 
 QString OpenByText(const shell::DocumentHolder& holder) {
   QString user = shell::DecodeFileName(holder.user);
@@ -46,24 +97,26 @@
 }
 
 QString FolderDeniedText(const std::string& path) {
-  return QStringLiteral("non si hanno i permessi per modificare la cartella \"%1\"")
-      .arg(FolderText(path));
+  if (!FolderOpenToUser(path)) return FolderClosedText(path);
+  std::optional<uid_t> owner = StickyOwner(path);
+  return owner ? OthersDocumentText(path, *owner) : FolderClosedText(path);
 }
 
 bool FolderWritable(const std::string& path) {
-  return access(paths::FolderPart(path).c_str(), W_OK | X_OK) == 0;
+  return FolderOpenToUser(path) && !StickyOwner(path);
 }
 
 QString MoveDeniedText(const std::string& from, const std::string& to) {
   if (!FolderWritable(from)) return FolderDeniedText(from);
-  if (!FolderWritable(to)) return FolderDeniedText(to);
+  // The move only adds an entry there, which the sticky bit does not forbid.
+  if (!FolderOpenToUser(to)) return FolderClosedText(to);
   return QStringLiteral("il documento è di sola lettura");
 }
 
 QString CopyDeniedText(const std::string& from, const std::string& to) {
   if (access(from.c_str(), R_OK) != 0)
     return QStringLiteral("non si ha il permesso di leggere il documento");
-  return FolderDeniedText(to);
+  return FolderClosedText(to);
 }
 
 QString NameTooLongText(const std::string& name) {
